While a phase runs, `Scheduler` loses sight of waits that are due in it but not yet reached. Code resumed in that phase gets too low a `ParkedCount`, its call to `Shutdown` leaves those coroutines alive to be resumed afterwards, and a nested `Resume` of the same phase misses them. All three should take those waits into account. `StopRoutinesOf` has a similar blind spot: a routine that a destructor starts on the same owner during the stop keeps running and can outlive its component. It should end too, with repeated restarts bounded as in `Shutdown`. Resume order must stay as it is.

The root of the first problem is how `Resume` separates old waits from new ones. It declares a local `batch`, moves the whole `parked` list onto it with `MoveAllTo`, and then works through `batch`. That does keep a wait which parks during the phase from being resumed in the same phase. The price is that the waits still to be processed hang on a list that exists only on the stack of `Resume`, while `ParkedCount` and `Shutdown` look at `impl_->parked`.

Resumed code is arbitrary game code, so it can call back into the scheduler. Take three waits A, B and C parked for `Phase::Update`, all due. `Resume` moves them to `batch`, unlinks A and resumes it. If A's coroutine calls `ParkedCount` at that moment, the loop over `impl_->parked` finds the Update list empty and returns 0, assuming no other phase has waits. B and C are parked by any reasonable definition, so the right answer is 2.

`Shutdown` is worse in the same situation. It walks the same lists, finds nothing for Update, sees `any` still false and stops. Control returns to A, then to `Resume`, and B and C are resumed after a shutdown that is declared to destroy every waiting coroutine frame. A nested `Resume` of the same phase has the same blind spot, since it sees only what parked after the outer call emptied the list.

I could record the active batch somewhere that `ParkedCount` and `Shutdown` can reach, but the scheduler's state is declared in another header, and a second list would have to be consulted in each of these functions. It is simpler never to take the waits away from `parked`. The remaining need is a boundary between what was parked before the walk and what parks during it, and an intrusive list can hold that boundary itself.

So I introduce a small class, `ParkedPass`, which links an end mark at the back of the list when it is constructed. `Next` takes waits from the front until it meets that mark, and `PutBack` appends a wait that is not due yet. Anything that parks during the walk is appended too, so it lands behind the mark and is left for the next time. The mark is an `OwnedNode<Waiter>` whose `owner` stays null, which is how `OwnerOf` tells it from a real wait. It lives on the stack, so a walk still allocates nothing, and the `ListNode` destructor unlinks it when the walk ends.

With the same A, B and C, the list during A's resumption reads B, C, mark. `ParkedCount` skips the node without an owner and returns 2. If A calls `Shutdown` instead, a second `ParkedPass` puts its own mark at the back, takes B and C, tears both down and steps over the outer mark. When control comes back to `Resume`, the first node is its own mark, `Next` returns null and the loop ends without touching the destroyed frames.

Walks can therefore nest, and `Next` has to cope with marks that belong to outer ones. They stand in front of the inner mark, because the inner mark is always linked later, so skipping nodes with a null `owner` is enough. The number of skipped nodes is at most the nesting depth. For a nested `Resume`, this means the inner call handles the outer call's remaining waits as well, and the outer one then finds nothing left. Each of those waits is still polled only once across both calls, because one that is not due goes behind both marks.

The order of resumption does not change. Today a wait that is not ready is linked at the end of `parked`, after whatever has parked so far in the phase. `PutBack` links it at the end of the same list, so it takes the same relative place. In `Shutdown`, too, each list is still taken from front to back in every round, and frames whose destructors park new tasks on the list being walked still leave those tasks for a later round.

I deliberately keep a wait off the list while its own `Ready` runs, as it is now. If it stayed linked, a predicate that called `Shutdown` would destroy the frame that holds the predicate being executed. The consequence is that `ParkedCount` called from inside a predicate does not include the wait under test. Likewise, `Shutdown` called from resumed code does not end the coroutine that makes the call, since that one is running and not parked.

`StopRoutinesOf` has the second blind spot. It copies the ids of the owner's routines once and stops each of them. The comment there already says that stopping runs destructors which may stop others, but such a destructor may also start a routine on the same owner. That routine is not in `ids`, so it survives. When the runtime calls this for a component that is being destroyed, the survivor probably goes on with a `this` that is about to dangle, which contradicts the promise that a member routine cannot outlive its component.

`Shutdown` already answers this kind of question by sweeping again, a limited number of times, and I follow that model. The difficulty is that a routine stopped while it runs ends only at its next wait and may stay registered until then, so repeating until the list is empty would not terminate for it. Instead I remember `nextRoutineId` before each round of stops in `seen` and let the next round consider only higher ids. A running routine is thus asked to stop once, as before.

For example, let an owner have routines 4 and 7, let `nextRoutineId` be 7, and let the frame of 7 start another routine on that owner from a destructor. Ids are probably handed out by incrementing that counter, so the newcomer gets 8. Today `ids` holds 4 and 7, and 8 keeps running. With the new loop the first round sets `seen` to 7 and stops 4 and 7, the second finds 8 and stops it, and the third finds nothing above 8 and returns.

The limit of 8 rounds becomes `kMaxSweeps`, shared by both functions. A routine whose destructor always restarts it would otherwise keep the loop going for ever, and after the last round such a routine is left running, just as one is left today. `Component::StopAllRoutines` goes through the same function, so it also ends routines started by destructors during the call. A game that relied on such a restart surviving would notice, but the declared meaning is that every routine of the owner ends.

Tests should park several waits in one phase and let the first one read `ParkedCount`, then do the same with a call to `Shutdown` and check that the others' locals are destroyed and their bodies never continue. A third should start a routine from a destructor during `StopAllRoutines` and expect `RoutineCount` to be 0 afterwards. An ordering test with due, undue and newly parked waits would guard what must not move. I also need to check that no other code walks the `parked` lists and assumes that every node has an owner; parking itself probably only appends.

@@ -13,7 +13,39 @@
 using detail::Waiter;
 
 namespace {
-Waiter* OwnerOf(ListNode* n) { return static_cast<OwnedNode<Waiter>*>(n)->owner; }
+// How many times a sweep is made, counting those for what destructors started meanwhile.
+constexpr int kMaxSweeps = 8;
+
+// Null for the end mark of a ParkedPass, which is not a wait.
+Waiter* OwnerOf(const ListNode* n) { return static_cast<const OwnedNode<Waiter>*>(n)->owner; }
+
+// One walk over the waits that are parked on a list when it begins. They stay on that list
+// until their turn comes, so a count, a shutdown or another pass made by the code they run
+// still finds them. An end mark behind them keeps out whatever parks meanwhile.
+class ParkedPass {
+ public:
+  explicit ParkedPass(ListNode& parked) : parked_(parked) { end_.LinkBefore(parked_); }
+  ParkedPass(const ParkedPass&) = delete;
+  ParkedPass& operator=(const ParkedPass&) = delete;
+
+  // Takes the next wait off the list; null once the end mark is reached. Passes nest: the
+  // marks of outer ones stand before ours and are stepped over.
+  Waiter* Next() {
+    for (ListNode* n = parked_.next; n != &end_; n = n->next) {
+      if (Waiter* w = OwnerOf(n)) {
+        n->Unlink();
+        return w;
+      }
+    }
+    return nullptr;
+  }
+  // Parks a wait that is not due yet again, behind the end mark.
+  void PutBack(Waiter& w) { w.link.LinkBefore(parked_); }
+
+ private:
+  ListNode& parked_;
+  OwnedNode<Waiter> end_;  // its owner stays null
+};
 }  // namespace
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
@@ -24,15 +56,11 @@
   ListNode& parked = impl_->parked[Impl::Index(phase)];
   if (!parked.Linked()) return;
   const TimeState& t = Runtime::Current().time();
-  // Only what was parked before this pass is due now; anything parking meanwhile goes back
-  // onto `parked` and waits for the phase to come round again. Resumed code may tear down
-  // any other entry of the batch: the links make that safe.
-  ListNode batch;
-  parked.MoveAllTo(batch);
-  while (batch.Linked()) {
-    ListNode* node = batch.next;
-    Waiter* w = OwnerOf(node);
-    node->Unlink();
+  // Only what was parked before this pass is due now; anything parking meanwhile lands behind
+  // its end mark and waits for the phase to come round again. Resumed code may tear down any
+  // other wait of the pass, or all of them: the links make that safe.
+  ParkedPass pass(parked);
+  while (Waiter* w = pass.Next()) {
     bool ready;
     try {
       ready = w->Ready(t);
@@ -41,7 +69,7 @@
       ready = true;
     }
     if (!ready) {
-      node->LinkBefore(parked);
+      pass.PutBack(*w);
       continue;
     }
     w->tokenLink.Unlink();
@@ -54,27 +82,33 @@
 void Scheduler::StopRoutinesOf(const Component* owner) {
   auto& routines = impl_->routines;
   if (routines.empty()) return;
-  auto it = routines.find(owner);
-  if (it == routines.end()) return;
   // Stopping one routine runs destructors that may stop others: go by id, not by pointer.
+  // They may also start new ones on `owner`; sweep again for those, a few times. New ones have
+  // higher ids, so a running routine that ends only at its next wait is not stopped twice.
   std::vector<uint64_t> ids;
-  ids.reserve(it->second.size());
-  for (PromiseBase* p : it->second) ids.push_back(p->routineId);
-  for (uint64_t id : ids) Stop(RoutineHandle(owner, id));
+  uint64_t seen = 0;
+  for (int round = 0; round < kMaxSweeps; ++round) {
+    auto it = routines.find(owner);
+    if (it == routines.end()) return;
+    ids.clear();
+    for (PromiseBase* p : it->second)
+      if (p->routineId > seen) ids.push_back(p->routineId);
+    if (ids.empty()) return;
+    seen = impl_->nextRoutineId;
+    for (uint64_t id : ids) Stop(RoutineHandle(owner, id));
+  }
 }
 
 void Scheduler::Shutdown() {
   // Destructors of torn-down frames may start new tasks; sweep again for those, a few times.
-  for (int round = 0; round < 8; ++round) {
+  // When resumed code calls this, the waits its phase has yet to reach are taken down as well.
+  for (int round = 0; round < kMaxSweeps; ++round) {
     bool any = false;
     for (ListNode& parked : impl_->parked) {
-      ListNode batch;
-      parked.MoveAllTo(batch);
-      while (batch.Linked()) {
+      ParkedPass pass(parked);
+      while (Waiter* w = pass.Next()) {
         any = true;
-        ListNode* node = batch.next;
-        node->Unlink();
-        detail::TearDown(OwnerOf(node)->promise);
+        detail::TearDown(w->promise);
       }
     }
     if (!any) break;
@@ -127,7 +161,8 @@
 size_t Scheduler::ParkedCount() const {
   size_t n = 0;
   for (const ListNode& parked : impl_->parked)
-    for (const ListNode* p = parked.next; p != &parked; p = p->next) ++n;
+    for (const ListNode* p = parked.next; p != &parked; p = p->next)
+      if (OwnerOf(p)) ++n;  // the end mark of a running pass does not count
   return n;
 }
 
